The Windows console tests check how a session ends mostly after a single kill, and they count exit messages while the session can still send more, so a second exit report could go unnoticed. Please cover the other endings the manager promises: a spawn over a running pane, the ending of all panes at once, and a kill of an unknown pane, which must leave a running one alone. Where these tests kill a pane, they should confirm one exit report with the right code and a released channel. These paths decide whether shells and threads leak.

The manager promises several ways for a session to end. A kill ends the shell and its exit still arrives with code 1, a spawn over a stored pane ends the old session in the same way, and kill_all does this for every session. The suite should hold the Windows side to all of these, because each one has to close a console, stop an output pump and report an exit.

The first weakness is in the test whose child exits with 7. It waits for has_exited(), takes one copy of the messages, and expects exit_messages to be 1 and exit_code to be 7. has_exited() is satisfied as soon as one exit message is present, so the copy is taken at the earliest moment when the count can be 1. The session has not been released by then, and nothing prevents another message from arriving later.

Suppose a faulty manager sends the exit with 7 and then, when the pane is killed, a second exit with 1. Under the present lines the copy holds only the first exit, so the count is 1, the code is 7 and the test passes. If the test kills the pane and waits for the release before reading, the same fault gives a count of 2 and a last code of 1, and both expectations fail. With a correct manager the values stay 1 and 7.

The condition that makes the count final is already used in this file. When channel.use_count() is 1, the test's own pointer is the only strong owner, so no session thread still has the channel to send on. The fixture also remembers its channels, but only through weak pointers, which do not count. Waiting for that state and then reading the transcript is therefore enough, and no sleep is needed to give a late message a chance.

The typed-input test has a similar gap. It reads the exit code before it waits for the sole ownership, and it does not look at exit_messages at all. The test with the held output waits for an exit and for the release, but it ignores the code. Both kill a running shell, so both should see one exit with code 1. The order should be the same in each: the exit, the release, then the transcript.

I put this sequence into one member of Win32PtyManagerTest, expect_ended, which takes the channel, the expected code and a time limit. Repeating the four checks in each test would work, but the order matters and is easy to get wrong, as the present lines show. The limit defaults to 30 seconds, which matches the neighbouring waits, and the held-output test passes 60 seconds because it has to drain a large backlog.

A shared check has one drawback: a failure would point into the helper and not at the test. Both wait_until and eventually accept a std::source_location, so expect_ended takes one too, with the caller's position as its default, and passes it on. The two final comparisons print it through wait_place. The channel is taken by const reference, since a copy would raise use_count() to 2 and the wait could never succeed.

The comment above the class says that the class only hides the fixture's write. That stops being true once the class holds a second member, so the comment has to mention the new check as well. The write override itself stays as it is, with its 30-second wait.

For replacement, the test starts a first shell under p and waits for its "first ready" line, so that a running shell is what gets replaced. A second spawn under p must then end the first with code 1 and release its channel. If the manager merely overwrote the entry and left the old shell running, the first channel would never get an exit and the check would fail after 30 seconds. A line typed afterwards must come back from the second shell, which must not have exited.

For kill_all I start three panes, wait until each has printed, and end them together. One pane would not distinguish kill_all from a kill of the first entry, whereas three show that the loop reaches them all. Each channel gets the full check, and each name must then answer a write with "pane not found". Finally the test spawns under a again and expects exit code 0, because a manager that refused new sessions after kill_all would be useless to a reloaded page.

That last shell exits by itself, so the test has to wait for has_exited() before it calls kill. Without that wait the kill could win the race and the code would be 1 instead of 0. The test with exit code 7 already waits in this way, so its kill only frees a session whose shell is gone.

The resize test currently ends with a kill of "unknown" and can verify only that the call returns. Its pane runs just wait, so the test has no output with which to show that p survived. I move this kill into a test of its own, where the child echoes a line. It also kills P, since resize already treats P as a different pane from p. The text "untouched" must come back, no exit may be present, and a real kill of p must then report code 1.

The failed-spawn test shows that the stored session still answers typed input after a failed second spawn. It does not show that the manager can still end it. A manager that kept the shell alive but lost part of its bookkeeping could pass today, so I add a kill of p and the full check at the end. The existing expectation on "[got:still here]" stays ahead of it.

The new cases rely on steps that the child already takes in this suite: print, echo, wait and exit. They send one typed line per shell, so they assume nothing about how the child handles several lines. The exit code of 1 for the held-output kill follows from the manager's stated contract, and it is probably the expectation most worth watching on a real Windows console, because there the closing console and the terminated process act at nearly the same time.

@@ -26,13 +26,26 @@
   return opts;
 }
 
-// Tests spawn through the fixture's manager_. This class only hides the fixture's write so that
-// each call passes a 30-second wait.
+// Tests spawn through the fixture's manager_. This class hides the fixture's write so that each
+// call passes a 30-second wait, and holds the one check of how a session ended.
 class Win32PtyManagerTest : public testing::PtyManagerFixture {
  protected:
   // A console child starts slowly under Wine.
   Status write(const std::string& pane, std::string data) {
     return PtyManagerFixture::write(pane, std::move(data), std::chrono::seconds(30));
+  }
+
+  // Expects one exit message, carrying `code`, and that the session let go of its channel: the
+  // watcher has reported, and the pump ends once the closed console's output has ended. The
+  // messages are read only after that, when nobody is left to send another one.
+  static void expect_ended(const std::shared_ptr<RecordingChannel>& channel, int code,
+                           std::chrono::seconds within = std::chrono::seconds(30),
+                           std::source_location where = std::source_location::current()) {
+    ASSERT_TRUE(channel->wait_until(has_exited(), within, where));
+    ASSERT_TRUE(testing::eventually([&] { return channel.use_count() == 1; }, within, where));
+    const auto transcript = read_transcript(channel->messages());
+    EXPECT_EQ(transcript.exit_messages, 1) << testing::wait_place(where);
+    EXPECT_EQ(transcript.exit_code, code) << testing::wait_place(where);
   }
 };
 
@@ -42,9 +55,10 @@
   auto channel = spawn("p", child({"print", "hello from the pane", "exit", "7"}));
   ASSERT_TRUE(channel->wait_until(output_contains("hello from the pane"), std::chrono::seconds(30)));
   ASSERT_TRUE(channel->wait_until(has_exited(), std::chrono::seconds(30)));
-  const auto transcript = read_transcript(channel->messages());
-  EXPECT_EQ(transcript.exit_messages, 1);
-  EXPECT_EQ(transcript.exit_code, 7);
+  // The shell has ended by itself: this kill only frees the session and must report no exit of
+  // its own.
+  manager_.kill("p");
+  expect_ended(channel, 7);
 }
 
 // The child's exit codes are unsigned 32-bit, and the channel reports them as signed. 4294967295
@@ -66,11 +80,23 @@
   // channel's only owner. A late write must then find no pane, which shows that kill removed the
   // session.
   manager_.kill("p");
-  ASSERT_TRUE(channel->wait_until(has_exited(), std::chrono::seconds(30)));
-  EXPECT_EQ(read_transcript(channel->messages()).exit_code, 1);
-  // The pump ends too, once the closed console's output has ended.
-  EXPECT_TRUE(testing::eventually([&] { return channel.use_count() == 1; }, std::chrono::seconds(30)));
+  expect_ended(channel, 1);
   EXPECT_EQ(write("p", "late").error(), "pane not found");
+}
+
+TEST_F(Win32PtyManagerTest, a_second_spawn_ends_the_first_shell_and_takes_over_the_pane) {
+  // The first shell has printed before the second starts, so a running shell is replaced.
+  auto first = spawn("p", child({"print", "first ready", "wait"}));
+  ASSERT_TRUE(first->wait_until(output_contains("first ready"), std::chrono::seconds(30)));
+  auto second = spawn("p", child({"echo", "wait"}));
+  // No pane is left to show the first session: it ends as kill would end it.
+  expect_ended(first, 1);
+  // The name now leads to the second shell, which the end of the first left running.
+  ASSERT_TRUE(write("p", "for the second\r").ok());
+  ASSERT_TRUE(second->wait_until(output_contains("[got:for the second]"), std::chrono::seconds(30)));
+  EXPECT_FALSE(has_exited()(second->messages()));
+  manager_.kill("p");
+  expect_ended(second, 1);
 }
 
 TEST_F(Win32PtyManagerTest, a_burst_arrives_in_chunks_of_at_most_8192_bytes) {
@@ -105,8 +131,26 @@
   killed.wait();
   // Draining up to 3000000 bytes through the pump may take longer, hence the 60-second waits for
   // the exit report and for the manager to let go of the channel.
-  EXPECT_TRUE(channel->wait_until(has_exited(), std::chrono::seconds(60)));
-  EXPECT_TRUE(testing::eventually([&] { return channel.use_count() == 1; }, std::chrono::seconds(60)));
+  expect_ended(channel, 1, std::chrono::seconds(60));
+}
+
+TEST_F(Win32PtyManagerTest, kill_all_ends_every_pane_and_frees_the_names) {
+  const std::vector<std::string> panes = {"a", "b", "c"};
+  std::vector<std::shared_ptr<RecordingChannel>> channels;
+  for (const auto& pane : panes) channels.push_back(spawn(pane, child({"print", "ready", "wait"})));
+  for (const auto& channel : channels)
+    ASSERT_TRUE(channel->wait_until(output_contains("ready"), std::chrono::seconds(30)));
+  manager_.kill_all();
+  for (const auto& channel : channels) expect_ended(channel, 1);
+  for (const auto& pane : panes) EXPECT_EQ(write(pane, "late").error(), "pane not found") << pane;
+
+  // A reloaded page starts its panes anew, under the same names.
+  auto again = spawn("a", child({"print", "back again", "exit", "0"}));
+  ASSERT_TRUE(again->wait_until(output_contains("back again"), std::chrono::seconds(30)));
+  // Killed before its own exit, the shell would report 1.
+  ASSERT_TRUE(again->wait_until(has_exited(), std::chrono::seconds(30)));
+  manager_.kill("a");
+  expect_ended(again, 0);
 }
 
 TEST_F(Win32PtyManagerTest, the_terminal_variables_and_the_panes_changes_reach_the_shell) {
@@ -138,8 +182,19 @@
   }
   // Pane names are matched case-sensitively: p is running, yet P is not found.
   EXPECT_EQ(manager_.resize("P", 100, 30).error(), "pane not found");
-  // kill has no result to check; an unknown name must simply let it return.
+}
+
+TEST_F(Win32PtyManagerTest, killing_unknown_panes_leaves_the_running_one_alone) {
+  auto channel = spawn("p", child({"echo", "wait"}));
+  // kill has no result to check; an unknown name must let it return and end nothing. P differs
+  // from the running pane in case only.
   manager_.kill("unknown");
+  manager_.kill("P");
+  ASSERT_TRUE(write("p", "untouched\r").ok());
+  ASSERT_TRUE(channel->wait_until(output_contains("[got:untouched]"), std::chrono::seconds(30)));
+  EXPECT_FALSE(has_exited()(channel->messages()));
+  manager_.kill("p");
+  expect_ended(channel, 1);
 }
 
 TEST_F(Win32PtyManagerTest, a_shell_named_without_folder_or_extension_is_found_along_the_panes_path) {
@@ -175,6 +230,9 @@
       << failed.error();
   ASSERT_TRUE(write("p", "still here\r").ok());
   EXPECT_TRUE(channel->wait_until(output_contains("[got:still here]"), std::chrono::seconds(30)));
+  // The kept session is still the manager's to end, like one that no spawn ever tried to replace.
+  manager_.kill("p");
+  expect_ended(channel, 1);
 }
 
 TEST_F(Win32PtyManagerTest, an_environment_key_holding_an_equals_sign_is_refused_before_anything_starts) {
